Calling setup on an engine that is already up leaves it broken. The new root is built while the old one still exists, and the old root then shuts the render-device layer down behind it. Deleting an engine without destroy also ends the root before the context that still uses its device. Replacing or deleting a live engine should take the old parts down in the order destroy uses, before new ones are built. A flush from another thread must not touch a root that is going away. First-time start-up, reset and destroy should keep their results.

The problem starts in setup. It assigns the result of std::make_unique<NyxaEngine> straight to _root, so on an engine that already has a root the new NyxaEngine is fully constructed first, and the old one is deleted only when the assignment replaces it. That is harmless on a fresh engine, where _root is null, but the comment above setup says that calling it again is supported.

What makes the order matter is the destructor of NyxaEngine. Its header says that it shuts down the chain of systems, deletes it and ends the render-device layer. That layer is process-wide, not one per root. So on a second setup the first root's destructor ends the layer that the second root has just been built on. The engine then holds a root that is not null but has no device under it.

The AREngineContext has a milder form of the same overlap. Both setup and init_with_world_file assign a new context over the old one, so for a moment there are two scene renderers and two component-traits tables, and the old ones are released last. Whether that release disturbs the new objects depends on code elsewhere, and I would have to check it. Letting the old context go first makes the question irrelevant.

The third case is the destructor, which is defaulted. The header declares _root after _context, and members are destroyed in reverse order, so _root goes first. An engine deleted without destroy therefore ends the device layer while the context's renderer still exists. destroy does the opposite: it resets _context and then _root. That is the order I want on every path.

The order alone is not enough for a replacement, because some renderer state lives outside both objects. The shared render targets and the cached texture names refer to things made on the old layer, and they would survive into the new engine as stale handles. destroy deals with both through reset and forget_cached_texture_ids. A replacement has to do the same while the old root is still alive, since releasing targets needs the layer.

The simplest idea is to call destroy at the start of setup. I decide against it for two reasons. It would set _cull_face to false, whereas setup leaves that flag alone today. It would also delete the RenderSystem singleton, which setup keeps and whose off-screen framebuffer it resets at the end. Anyone who holds a RenderSystem pointer across setup would then be left with a dead object.

Instead I split out the parts that the paths share. empty_engine holds the emptying work that reset does now, drop_engine removes the context and then the root, and retire_engine combines the two with forgetting the cached names. reset becomes empty_engine plus the cull flag. destroy keeps its own sequence and ends with drop_engine. setup and the destructor use retire_engine. These can all be functions local to the source file, so the class declaration does not change.

retire_engine empties the engine only when there is a root. An engine that has just a context, which is what init_with_world_file gives on a fresh object, has brought up no device layer of its own, so there the context is simply dropped, as it is today. Emptying a live engine does make some things again just before they are deleted, because the scene renderer's reset recreates its targets. destroy already pays that cost, and replacing an engine is rare, so I prefer the sequence that is already in use to a second, slimmer one.

The other risk is flush. The gfx header allows another thread to flush without submitting, and flush reads _root with no lock of its own. If the root is replaced between the null check and the call, the call lands in a deleted object. Taking gfx::frame_mutex() in flush for the whole call closes that window, provided that _root also changes only under the same mutex. The mutex is recursive, so it does no harm if the root takes it again inside.

I do not want to hold the mutex while a root is built or shut down. Those steps run a lot of code, and I cannot rule out that some of it waits for another thread. So exchange_root takes the lock only to swap the pointer, and hands the old root back to be deleted after the lock is released. Because flush holds the mutex until it finishes, no flush can still be inside the old root once the swap has happened. A flush that arrives in between finds null and does nothing.

Take setup called twice on one engine. Under the present code the sequence is: build root 1, build root 2, delete root 1, which ends the layer. _root points to root 2 and the layer is down. Under the new code the sequence is: build root 1, empty and drop context 1, delete root 1, build root 2. The layer ends once and then comes up again, and it is still up when the second context is made.

Now take init_with_world_file followed by setup. Before setup, _root is null and the context holds the loaded world. Today the root is built, and then the new context replaces the old one. With the change the old context goes first, the emptying is skipped because there is no root, and then the root and the context are built. The result is the same: a root, and a context with an empty world. In the reverse case, init followed by init_with_world_file, the root stays as it does now. The present comment says that it is null there, so I correct that.

Callers can notice a few things. While a replacement is in progress, the accessors return null where they used to return the old context's objects. The code that fetches the message builder already copes with a null engine, and a null builder is what destroy leaves behind too. flush can now wait for a frame that is being recorded, even when there is no root. A new world may also reuse the address of the old one, so comparing the two pointers after setup proves nothing.

A test should call setup twice and check that NyxaEngine::get_instance() equals get_root(), that the new root's frame count is 0, and that a frame still runs. Another should turn culling on, call setup again and expect get_cull_face() to be true still, while reset turns it off. A third should delete an engine without destroy and then set up a fresh one. The existing checks for init_with_world_file followed by setup cover the path without a root, and they should compare the world's contents and not its address.

@@ -2,10 +2,16 @@
  * AREngine owns a NyxaEngine root and an AREngineContext that bundles the window, world, render
  * queue, scene renderer, model cache, component-traits table and render-settings message. init
  * sets the ResourceManager paths and then runs setup, which builds both the root and the context.
- * init_with_world_file builds only a context and leaves the root null. update runs one frame: it
- * sizes the queue, runs the current scene's steps when time has passed, and renders under the
- * frame mutex. reset empties state but keeps the context, while destroy drops everything; the
- * accessors return null whenever no context exists.
+ * init_with_world_file builds only a context and leaves the root as it finds it, which is null on a
+ * fresh engine. Both may run on an engine that is already up: the parts they replace are gone
+ * before the new ones are made. update runs one frame: it sizes the queue, runs the current scene's
+ * steps when time has passed, and renders under the frame mutex. reset empties state but keeps the
+ * context, while destroy drops everything; the accessors return null whenever no context exists.
+ *
+ * An engine is taken down in one order, kept by the helpers at the top of the namespace: first what
+ * the renderer shares outside the context, then the context, then the root, whose end is also the
+ * end of the render-device layer. _root changes only under the frame mutex, because flush may run
+ * on another thread.
  */
 #include "engine/base/application/ar_engine.h"
 
@@ -40,6 +46,55 @@
 
 namespace ae {
 
+namespace {
+
+// Empties an engine without taking it apart. The render targets, resource system and resource
+// manager are released even when there is no context.
+void empty_engine(AREngineContext* context) {
+    if (context) context->window->reset_timing();
+    release_render_targets(*get_shared_render_targets());
+    if (NyxaResourceSystem* resources = NyxaResourceSystem::get_instance()) resources->reset_resources();
+    if (context) {
+        context->render_queue->clear();
+        context->scene_renderer->reset();
+        clear_pod_model_cache(context->model_cache);
+    }
+    // This runs last, after the queue, renderer and model cache have been cleared.
+    ResourceManager::get_instance()->release_unused();
+}
+
+// Puts `next` (null for none) in the root's place and gives back the root that was there. flush
+// holds the frame mutex for its whole call, so once the lock is taken here no flush is still inside
+// the old root, and a later one finds `next`. The caller deletes the old root after this returns,
+// so that its systems do not shut down under this lock.
+std::unique_ptr<NyxaEngine> exchange_root(std::unique_ptr<NyxaEngine>& root, std::unique_ptr<NyxaEngine> next) {
+    std::lock_guard<std::recursive_mutex> frame_lock(gfx::frame_mutex());
+    root.swap(next);
+    return next;
+}
+
+// The context goes first: its renderer gives device resources back, and the root's end is the end
+// of the device layer. Both are null afterwards; either may be null already.
+void drop_engine(std::unique_ptr<AREngineContext>& context, std::unique_ptr<NyxaEngine>& root) {
+    context.reset();
+    std::unique_ptr<NyxaEngine> old_root = exchange_root(root, nullptr);
+    old_root.reset();
+}
+
+// Takes down an engine that destroy has not taken down. The shared targets and the cached texture
+// names belong to the root's device layer and would be stale on the next one, so they go while the
+// root is still there. An engine without a root brought up no layer, and only its context is
+// dropped. Unlike destroy, this keeps the RenderSystem, which callers may hold across a setup.
+void retire_engine(std::unique_ptr<AREngineContext>& context, std::unique_ptr<NyxaEngine>& root) {
+    if (root) {
+        empty_engine(context.get());
+        forget_cached_texture_ids();
+    }
+    drop_engine(context, root);
+}
+
+}  // namespace
+
 // The renderer keeps the size: its blend modes read it every draw.
 void set_engine_preview_size(int width, int height) { set_preview_size(width, height); }
 int get_engine_preview_width() { return get_preview_width(); }
@@ -58,6 +113,8 @@
     model_cache.max_load_factor(1.0f);
 }
 
+// Where the engine has a root, it must still be up here, because the renderer was made on its
+// device layer. drop_engine sees to that.
 AREngineContext::~AREngineContext() {
     render_settings.reset();
     // component_traits is a plain pointer from create_component_traits_table, so only this call
@@ -72,7 +129,10 @@
 }
 
 AREngine::AREngine() = default;
-AREngine::~AREngine() = default;
+// After destroy there is nothing left to do here. Without it, the members must not simply go in the
+// reverse order of their declaration: _root is declared last, so it would go first and end the
+// device layer while the context's renderer still exists.
+AREngine::~AREngine() { retire_engine(_context, _root); }
 
 // Shared by both init paths, these paths are set on the ResourceManager singleton and not on this
 // engine.
@@ -92,18 +152,30 @@
 void AREngine::init_with_world_file(const std::string& base_path, const std::string& platform_name,
                                     const std::string& extra_path, const std::string& world_file) {
     _set_resource_paths(base_path, platform_name, extra_path);
-    // No setup runs on this path, so _root stays null and scene_renderer->init is never called. In
-    // update, the root step is then skipped, while begin_frame, render_frame and end_frame still
-    // run on this renderer.
+    // No setup runs on this path, so _root stays as it is and scene_renderer->init is never called.
+    // On a fresh engine _root is null: update then skips the root step, while begin_frame,
+    // render_frame and end_frame still run on this renderer.
+    //
+    // An old context goes before the new one is made, so that this engine never has two scene
+    // renderers or two component-traits tables at once.
+    _context.reset();
     _context = std::make_unique<AREngineContext>();
     load_world_from_file(world_file);
 }
 
 // Calling setup again replaces any existing root and context, which drops the previous world,
 // queue and model cache. g_model_load_cancelled is cleared first, before the new engine is built.
+// _cull_face and the RenderSystem instance are kept.
 void AREngine::setup() {
     g_model_load_cancelled.store(false, std::memory_order_relaxed);
-    _root = std::make_unique<NyxaEngine>(get_engine_preview_width(), get_engine_preview_height(), nullptr, nullptr, 0);
+    // The old engine has to be gone before the new root is built. The device layer is one for the
+    // whole process, and an old root that went later would end the layer under the new one.
+    retire_engine(_context, _root);
+    // The root is built outside the frame mutex and only put in place under it. Until then a flush
+    // from another thread finds no root and does nothing.
+    auto root =
+        std::make_unique<NyxaEngine>(get_engine_preview_width(), get_engine_preview_height(), nullptr, nullptr, 0);
+    exchange_root(_root, std::move(root));
     _context = std::make_unique<AREngineContext>();
     _context->scene_renderer->init();
     RenderSystem::get_instance()->reset_offscreen_framebuffer();
@@ -154,6 +226,7 @@
         // The IO thread's flush must not fall between the frame's recording and its end.
         std::lock_guard<std::recursive_mutex> frame_lock(gfx::frame_mutex());
         renderer.render_frame(queue);
+        // _root is replaced only under this mutex too, so it cannot change during the step.
         if (_root) _root->update();
     }
     renderer.end_frame();
@@ -161,21 +234,11 @@
     _context->window->on_frame_end();
 }
 
-// The render targets, resource system and resource manager are released even when no context
-// exists. _cull_face returns to false, so the next update disables culling.
+// The root and the context stay, emptied. _cull_face returns to false, so the next update disables
+// culling; a repeated setup empties the old engine in the same way but leaves the flag alone.
 void AREngine::reset() {
-    if (_context) _context->window->reset_timing();
-    SharedRenderTargets* targets = get_shared_render_targets();
-    release_render_targets(*targets);
     _cull_face = false;
-    if (NyxaResourceSystem* resources = NyxaResourceSystem::get_instance()) resources->reset_resources();
-    if (_context) {
-        _context->render_queue->clear();
-        _context->scene_renderer->reset();
-        clear_pod_model_cache(_context->model_cache);
-    }
-    // This runs last, after the queue, renderer and model cache have been cleared.
-    ResourceManager::get_instance()->release_unused();
+    empty_engine(_context.get());
 }
 
 // Once destroy finishes, both _context and _root are null. Every accessor then returns null, and
@@ -184,8 +247,8 @@
     reset();
     forget_cached_texture_ids();
     RenderSystem::destroy_instance();
-    _context.reset();
-    _root.reset();
+    // reset has emptied the engine already, so only the two objects are left to go.
+    drop_engine(_context, _root);
 }
 
 void AREngine::pause() {
@@ -202,12 +265,17 @@
     if (_context) _context->scene_renderer->clear_gl_target(*_context->render_queue);
 }
 
+// May run on another thread while the render thread replaces or drops the root. _root is therefore
+// read under the frame mutex, which is held until the flush is over; exchange_root waits for it
+// before the old root can be deleted. The mutex is recursive, so the root may take it again.
 void AREngine::flush() {
+    std::lock_guard<std::recursive_mutex> frame_lock(gfx::frame_mutex());
     if (_root) _root->flush_without_submit();
 }
 
-// Each of these accessors returns null while no context exists, for example after destroy or
-// before init.
+// Each of these accessors returns null while no context exists, for example after destroy, before
+// init, or while setup or init_with_world_file has dropped the old context and not yet made the
+// new one.
 RenderQueue* AREngine::get_render_queue() const { return _context ? _context->render_queue.get() : nullptr; }
 SceneRenderer* AREngine::get_renderer() const { return _context ? _context->scene_renderer.get() : nullptr; }
 PodModelCache* AREngine::get_pod_model_cache() const { return _context ? &_context->model_cache : nullptr; }
